Choosing an item from a list row's context menu on the real-window screen does not match how a user reads and uses a menu. An item below a separator is missed, because the separator is counted as a stop for the Down key, so another command can run. A caption with a mnemonic mark or a shortcut text is found only by its raw spelling. A menu without the wanted item is still reported as a successful choice. Items should be found by the caption that shows, with raw captions still accepted, and separators should be passed over. A missing or disabled item should close the menu and be reported as not chosen.

The choice from a context menu has two halves. `do_choose` stores the wanted caption in the driver's `menu_item` and sends a right press to the list. When a menu opens during that press, the call hook leads to `choose_item`, which looks for the caption and posts keys to the menu's owner. The idea is sound, but the search, the number of keys and the reported result are each wrong for menus that are slightly richer than a plain list of words.

The first problem is the key count. `choose_item` sets `steps` to `index + 1`, where `index` is the item's position in the menu. A separator has a position too, but the Down key does not stop on it. Every separator above the wanted item therefore adds one Down key too many.

Take a menu with "Open", a separator, "Copy" and "Delete", and let the wanted item be "Copy". Its index is 2, so the present code posts three Down keys and then Return. The highlight goes to "Open", then "Copy", then "Delete", and Return runs "Delete". That is worse than a failure, because the wrong command runs and nothing tells the caller. With separators left out of the count, "Copy" is the second stop, and two Down keys followed by Return choose it.

The second problem is the comparison. `GetMenuStringW` gives the raw caption, including the `&` that marks a mnemonic and any shortcut text after a tab. A user sees neither the mark nor the tab, and reads the shortcut as a separate column. The present code compares the raw text with the wanted text, so whoever describes the user's action has to know how the caption is spelled in the program.

For example, let the menu hold `&Copy row`, a tab and `Ctrl+C`, and let the wanted text be "Copy row". That text has 8 characters, so the buffer has 10, and the system copies 9 characters and a null. The 9 characters are `&Copy row`, which differs from "Copy row". `steps` stays 0 and Escape is posted. Under the new lines the caption is reduced to "Copy row" before it is compared, so the item matches.

The third problem appears in the same example. `choose_item` empties `menu_item` as soon as a menu opens, before it knows whether the item exists. `do_choose` returns true whenever `menu_item` is empty afterwards, so the failed search above is reported as success. The declaration of `do_choose` promises false both when no menu came up and when the menu has no such item. Only the first half of that promise is kept today, and a scenario that misspells a caption goes on as if the command had run.

For the result I consider a plain `bool` member beside `menu_item`, but nesting rules it out. The chosen command may open another dialog and run its loop while the right press is still being handled, and the user may choose from another menu in there. A single flag in the driver would then hold the inner result when the outer call reads it. I therefore keep a small `MenuChoice` on the stack of each call and let the driver hold only a pointer to it. The first menu that opens takes the pointer and writes the result into that one object. An inner choice has its own object, so neither call can overwrite the other's answer.

The lifetime of that pointer is simple. `choose_during` sets it, runs the press, and clears it before its local object goes away. `choose_item` also clears it when it takes it, so a second menu that opens during the same press finds no choice and is closed with Escape, as it is now. When no menu opens, `chosen` keeps its initial false, which is the same answer that the leftover `menu_item` gives today.

Existing callers may pass the raw caption, mnemonic mark included, and that has to keep working. `steps_to` therefore returns at once on an exact match and only remembers the first match of the caption as it reads. With the items `&Copy` and `Copy` and the wanted text "Copy", the second one is still chosen, as it is now. The looser comparison decides only when no enabled item has exactly the wanted text.

Reducing the caption needs some care with the ampersand. A single `&` only marks the character after it, while `&&` shows one ampersand, so `Cut && paste` reads as "Cut & paste". A lone `&` at the end shows nothing, and the loop stops there instead of reading past the end. Everything from the first tab on is dropped before this, so an ampersand in the shortcut text plays no part.

Disabled items need a decision as well. The present code posts Return on them like on any other item. That runs no command, and the menu probably stays open and waits for another key. The keyboard does stop on a disabled item, so it must still count as a step for the items below it, but it must not match. With "Open" disabled above "Copy", the answer for "Copy" is two Down keys, and the answer for "Open" is no step, Escape and false. One limit remains: the call hook probably runs before the owner handles the opening of the menu, so a state that the owner sets only at that moment is not seen. The toolkit's own `MenuItem` has no enabled state, so this does not matter for its menus.

The buffer that is two characters longer than the wanted text is a trick to keep a longer caption from being cut down into a false match. It no longer fits once the caption is transformed before the comparison, because the mark and the shortcut make the raw text longer than the wanted one. I ask the system for the length first and read the whole caption instead. "Copy row" then still fails to match "Copy", simply because the complete texts differ.

I keep the keys rather than sending the item's command to the owner directly. Down and Return go through the menu's own loop, so the menu closes and reports its choice as it does for a person. A command sent past the menu would leave the menu open and would depend on how the owner asks for the result.

A test should use a menu with a separator above the wanted item and check that exactly that item's handler runs. It should choose one item by its shown caption and by its raw caption, with a mnemonic and a shortcut in it. It should also ask for a missing item and for a disabled one, and expect that no handler runs, that the menu is gone and that the choice is reported as not made. A handler that opens a dialog in which another choice fails would pin down that the outer choice still counts as made.

@@ -139,6 +139,43 @@
            message_text(window) != nullptr;
 }
 
+struct MenuEntry {
+    /// As the program spells it, with the marks that a user does not see.
+    std::u16string caption;
+    bool separator = false;
+    bool enabled = true;
+};
+
+/// The item at a position of a menu, from 0.
+MenuEntry menu_entry(HMENU menu, int index) {
+    const auto position = static_cast<UINT>(index);
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    GetMenuItemInfoW(menu, position, TRUE, &info);
+    // Without a buffer the system answers the length alone. The buffer has one more character, for
+    // the null, and is then cut to the count actually copied.
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    text.resize(static_cast<std::size_t>(
+        GetMenuStringW(menu, position, wide(text), static_cast<int>(text.size()), MF_BYPOSITION)));
+    return {std::move(text), (info.fType & MFT_SEPARATOR) != 0, (info.fState & MFS_DISABLED) == 0};
+}
+
+/// The caption of a menu item as a user reads it: without the mark of the mnemonic, and without the shortcut that
+/// follows a tab.
+std::u16string caption_as_read(std::u16string_view caption) {
+    const std::u16string_view label = caption.substr(0, caption.find(u'\t'));
+    std::u16string read;
+    for (std::size_t index = 0; index < label.size(); ++index) {
+        // A single ampersand marks the character after it, and a doubled one shows as one. For
+        // example, "&Cut && paste" reads "Cut & paste".
+        if (label[index] == u'&' && ++index == label.size()) break;
+        read.push_back(label[index]);
+    }
+    return read;
+}
+
 // ---- What a user does ---------------------------------------------------------------------------------
 
 void post_key(HWND window, WPARAM key) noexcept {
@@ -146,6 +183,25 @@
     // pumps.
     PostMessageW(window, WM_KEYDOWN, key, 1);
     PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+}
+
+/// How many Down keys lead from the top of a menu that has just opened to the enabled item of that caption; 0: there
+/// is none.
+int steps_to(HMENU menu, std::u16string_view caption) {
+    const int count = GetMenuItemCount(menu);
+    int steps = 0;
+    int steps_as_read = 0;
+    for (int index = 0; index < count; ++index) {
+        const MenuEntry entry = menu_entry(menu, index);
+        // The keyboard passes over separators, but it stops on disabled items too.
+        if (entry.separator) continue;
+        ++steps;
+        if (!entry.enabled) continue;
+        // The program's own spelling goes before what a user reads.
+        if (entry.caption == caption) return steps;
+        if (steps_as_read == 0 && caption_as_read(entry.caption) == caption) steps_as_read = steps;
+    }
+    return steps_as_read;
 }
 
 void press_at(HWND window, forms::MouseButton button, POINT place) noexcept {
@@ -194,10 +250,26 @@
     }
     ~Driver() { current_ = nullptr; }
 
-    /// What to choose from the next menu.
-    std::optional<std::u16string> menu_item;
+    /// Runs `press` and chooses the item of that caption from the first menu that opens meanwhile. False when no menu
+    /// has opened, or it has no such item that is enabled.
+    template <class Press>
+    bool choose_during(std::u16string_view caption, const Press& press) {
+        // The result is kept here and not in the driver: the chosen command may open a dialog in
+        // which the user chooses from another menu before `press` returns.
+        MenuChoice choice = {caption};
+        menu_choice_ = &choice;
+        press();
+        menu_choice_ = nullptr;
+        return choice.chosen;
+    }
 
 private:
+    /// An item wanted from a menu, and whether it was there to be chosen.
+    struct MenuChoice {
+        std::u16string_view caption;
+        bool chosen = false;
+    };
+
     // When the queue is dry, the user is told the messages were handled, and the queue is peeked
     // once more. If that second peek finds something caused by the user, `pumped_` is set and TRUE
     // is returned. The next dry peek clears `pumped_` and reports dry to the loop without calling
@@ -320,22 +392,13 @@
         PostMessageW(pressed, BM_CLICK, 0, 0);
     }
 
-    // The wanted item is used up by the first menu that opens.
+    // The wanted choice is used up by the first menu that opens.
     void choose_item(HWND owner, HMENU menu) {
-        const auto wanted = std::exchange(menu_item, std::nullopt);
-        const int count = wanted ? GetMenuItemCount(menu) : 0;
-        int steps = 0;
-        for (int index = 0; index < count && steps == 0; ++index) {
-            // The buffer is two longer than the wanted text, so a longer item cannot be cut down
-            // into a false match. Wanting "Copy", the item "Copy row" reads back as "Copy " and
-            // does not match.
-            std::u16string text(wanted->size() + 2, u'\0');
-            const int length = GetMenuStringW(menu, static_cast<UINT>(index), wide(text), static_cast<int>(text.size()),
-                                              MF_BYPOSITION);
-            if (text.substr(0, static_cast<std::size_t>(length)) == *wanted) steps = index + 1;
-        }
-        // The item at index 2 takes three Down keys and then Return. When no item matches, Escape
-        // closes the menu.
+        MenuChoice* const choice = std::exchange(menu_choice_, nullptr);
+        const int steps = choice == nullptr ? 0 : steps_to(menu, choice->caption);
+        if (choice != nullptr) choice->chosen = steps > 0;
+        // The item at index 2 takes three Down keys and then Return, or two Down keys when one of
+        // the items above it is a separator. When no item can be chosen, Escape closes the menu.
         for (int step = 0; step < steps; ++step) post_key(owner, VK_DOWN);
         post_key(owner, steps > 0 ? VK_RETURN : VK_ESCAPE);
     }
@@ -356,6 +419,8 @@
     int refused_closes_ = 0;
     // The message box already answered, until it is destroyed.
     HWND answered_box_ = nullptr;
+    /// What to choose from the next menu; null: nothing. Lives in `choose_during`.
+    MenuChoice* menu_choice_ = nullptr;
 };
 
 thread_local Win32Screen::Driver* Win32Screen::Driver::current_ = nullptr;
@@ -468,12 +533,10 @@
     RECT bounds = {};
     bounds.left = LVIR_BOUNDS;
     SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
-    driver_->menu_item = item;
     // The right-click lands one pixel in and halfway down the row. A menu that opens during this
     // call is seen by the call hook, which chooses from it.
-    press_at(list, forms::MouseButton::right, {1, (bounds.top + bounds.bottom) / 2});
-    // Still there: no menu has come up to choose from.
-    return !std::exchange(driver_->menu_item, std::nullopt).has_value();
+    const POINT place = {1, (bounds.top + bounds.bottom) / 2};
+    return driver_->choose_during(item, [&] { press_at(list, forms::MouseButton::right, place); });
 }
 
 }  // namespace vex::sim
